`flood.fill` gives a cell that wraps all the way round the texture, such as a plank running edge to edge, a centre that depends on which of its pixels the scan meets first. One stray light pixel on the plank's upper edge can therefore shift whatever is coloured from that centre. Along a side where a cell joins up with itself, its box should be that whole side, centred on the texture.

`labelCells` fills each cell breadth-first from its first pixel in scan order and carries unwrapped coordinates in `queue`. For a cell that merely crosses an edge this is right, because the box keeps the cell's real ends. A cell that closes on itself round a side has no ends there. The search runs outward both ways until the two fronts meet, and the box records where that happened. A neighbour that already has a label is simply skipped, so nothing notices that the cell has closed.

Take a mask 8 pixels wide where row 1 is fully light, row 0 is light at x = 5 alone and the other rows are dark. The search starts at (5, 0), drops to (5, 1) and spreads until `minX` is 2 and `maxX` is 9. `axis` probably takes the middle as `low` plus half the span, which gives a centre u of 0.75. Without the stray pixel the search starts at x = 0, the box runs from -3 to 4 and the centre is 0.125. With the new lines both masks give a box from 0 to 7 and a centre of 0.5. The extent is the whole side in every case.

The closing shows up when a light neighbour is already labelled. It must belong to the same cell, since light pixels joined side to side share a label. If the coordinates it was queued with differ from the ones I reach it by, the difference is a whole number of turns, and the axis that differs is the one that closes. To look those coordinates up I keep each pixel's position in the queue, in `order`. That costs four bytes per pixel, less than a second copy of the coordinates would. Two RGBA scratch images are 32 bytes per pixel, so I expect the declared count to hold and update only its comment.

A simpler rule would centre any cell whose span reaches the side. That is wrong for a cell that steps or coils past a full side without touching itself: it still has two real ends, and its box should keep following them. Such cells are now the ones that need the clamp in `axis`, so the comment there has to say so. The two axes are tracked separately, so a horizontal plank keeps its measured `minY` and `maxY`, while a diagonal band that closes only after crossing both sides is centred on both.

A test should pin the 8-pixel plank with and without the stray pixel, expecting centre u 0.5 and width 1 in both, and check that its v values still match its rows. It should also cover a small cell crossing the left edge, which must keep its centre near that edge, and a fully light mask, which should give 0.5, 0.5, 1, 1. Any stored reference render containing a closed cell whose box did not already run from one edge of the texture to the other could change, so those still have to be checked.

@@ -23,7 +23,7 @@
                      OutputChannels::Colour)
         .number("threshold", 0.5f, 0.0f, 1.0f, "mask level above which a pixel belongs to a cell")
         .map("mask", 1.0f, "light cells separated by dark lines")
-        .scratchImages(2); // levels, labels, the search queue and the boxes
+        .scratchImages(2); // levels, labels, the search queue, places in it and the boxes
 }
 
 struct Box {
@@ -45,6 +45,7 @@
     labels.assign(level.size(), -1);
     std::vector<Box> boxes;
     std::vector<Step> queue;
+    std::vector<int32_t> order(level.size()); // where each labelled pixel stands in its cell's queue
     auto index = [&](int x, int y) {
         return static_cast<size_t>(wrapIndex(y, height)) * width + static_cast<size_t>(wrapIndex(x, width));
     };
@@ -56,7 +57,9 @@
             const int32_t label = static_cast<int32_t>(boxes.size());
             Box box{x, x, y, y};
             labels[start] = label;
+            order[start] = 0;
             queue.assign(1, Step{x, y});
+            bool closedX = false, closedY = false;
             for (size_t head = 0; head < queue.size(); ++head) {
                 const Step s = queue[head];
                 box.minX = std::min(box.minX, s.x);
@@ -66,19 +69,37 @@
                 for (const Step n :
                      {Step{s.x + 1, s.y}, Step{s.x - 1, s.y}, Step{s.x, s.y + 1}, Step{s.x, s.y - 1}}) {
                     const size_t i = index(n.x, n.y);
-                    if (labels[i] < 0 && level[i] > threshold) {
+                    if (!(level[i] > threshold))
+                        continue;
+                    if (labels[i] < 0) {
                         labels[i] = label;
+                        order[i] = static_cast<int32_t>(queue.size());
                         queue.push_back(n);
+                        continue;
                     }
+                    // The same pixel at other coordinates: the cell has gone round.
+                    const Step first = queue[static_cast<size_t>(order[i])];
+                    closedX = closedX || first.x != n.x;
+                    closedY = closedY || first.y != n.y;
                 }
+            }
+            // A cell joined to itself round a side has no ends there, only the
+            // place where the search happened to meet: its box is the side.
+            if (closedX) {
+                box.minX = 0;
+                box.maxX = width - 1;
+            }
+            if (closedY) {
+                box.minY = 0;
+                box.maxY = height - 1;
             }
             boxes.push_back(box);
         }
     return boxes;
 }
 
-// Centre and extent of one axis of a box, in texture units: a cell that
-// wraps all the way round spans the whole side.
+// Centre and extent of one axis of a box, in texture units. A cell may coil
+// past a whole side without joining itself: its extent stops at the side.
 void axis(int low, int high, int size, float& centre, float& extent) {
     const int span = std::min(high - low + 1, size);
     const float middle =
